The frame limit and the handshake timeout can only be changed by calling set_frame_limit() and set_handshake_timeout(), although other process-wide settings also take an environment variable when the module loads. Someone who deploys a program without editing it cannot raise the limit on both ends or shorten the wait.

Let TANDRIL_FRAME_LIMIT (bytes, optionally with K, M or G) and TANDRIL_HANDSHAKE_TIMEOUT (a positive, finite number of seconds) set the starting values at import. Unset or empty leaves the defaults, a bad value fails the import with a ValueError naming the variable, and the setters still work afterwards. Document both variables in the setters' docstrings.

When the module loads, define_settings calls apply_memory_setting, apply_spin_setting and apply_nearby_workers_setting before it defines any function. Nothing in that sequence concerns the frame limit or the handshake timeout. The docstring of set_frame_limit gives a default of 16 GiB and the one of set_handshake_timeout a default of 10 seconds, and neither mentions another way to choose the value. So these two settings can be changed only from Python code.

That matters most for the frame limit, because it has to suit both ends of a connection. The error raised for a payload that is too large tells the user to call tandril.connect.set_frame_limit() in both processes. One of those processes may well be started by a launcher or a service whose code the user does not own, and an environment variable is the natural way to reach it. The timeout has the same shape: how long to wait for a peer depends on the network where the program is deployed.

I want the two variables to behave like their neighbours. They are read once when the module loads, an unset or empty value leaves the setting alone, and a bad value raises ValueError there. Reading them later, when a connection opens, would be worse. The variable would then compete with a value that set_frame_limit() has already stored, and I would need a way to tell whether the setter was called. At load time there is no such question, because a call to the setter comes afterwards and simply replaces the value.

For TANDRIL_FRAME_LIMIT I reuse parse_size, whose comment already describes the form I want: plain bytes, or binary kilo, mega and gigabytes. A limit is usually a round number of gigabytes, and 32G is far easier to get right than 34359738368. Its result is 64 bits wide, however, while a payload length in Python cannot exceed PY_SSIZE_T_MAX, so the new function checks that bound itself. The setter probably has the same bound. Zero stays allowed, as the message says with "between 0 and".

One message covers both ways a size can be wrong, malformed text and a number that is too large. It gives the range, the suffixes and the text that was found. If I split it, a number so large that parse_size itself rejects it would be reported as malformed while a slightly smaller one would be reported as out of range, which helps nobody.

For TANDRIL_HANDSHAKE_TIMEOUT, strtod is the obvious candidate but follows the C locale, so under a locale with a decimal comma it would stop at the point in 2.5. PyOS_string_to_double always uses the point. With a null end pointer it also demands that the whole text be a number, so 10s is refused instead of being read as 10. On bad text it sets a ValueError about float conversion and returns -1.0. I clear that error and let -1.0 fail the range check, so that the exception the user sees names the variable. With a null overflow exception, 1e999 comes back as infinity and fails the same check.

The range rule for the timeout already stands in set_handshake_timeout_impl as !(seconds > 0) || !std::isfinite(seconds). Its handling of NaN is easy to break when it is written a second time, so I move the rule into a small predicate, usable_timeout, and use it in both places. Written positively it is seconds > 0 && std::isfinite(seconds), which is the exact negation of the present condition. The setter therefore accepts and refuses the same values as today, and its message does not change. The comment about NaN moves with the rule.

Some concrete values show the effect. With TANDRIL_FRAME_LIMIT=32G, the present lines ignore the variable and the limit stays at the 16 GiB default. With the new lines parse_size gives 34359738368, which is below PY_SSIZE_T_MAX, and frame_limit() returns that number after import. On a 64-bit build, 8589934592G is exactly 2 to the power of 63, one more than PY_SSIZE_T_MAX, so the import raises ValueError. 8589934591G still passes.

With TANDRIL_HANDSHAKE_TIMEOUT=2.5, the timeout today remains 10 seconds, and afterwards handshake_timeout() returns 2.5. The values 0, -1, nan, inf and soon all end in the same ValueError, which quotes the text. An empty value returns early and leaves the default, which suits launchers that export a variable without filling it in.

The two new calls go after the three existing ones in define_settings. If several variables are wrong, the one reported today is then still the one reported. A variable that fails does not undo the ones applied before it, but that already holds for the present sequence, and a later import reads all of them again. The one visible difference for an existing program is that an environment which happens to contain either name now takes effect.

The text around the code has to follow. Both docstrings should name their variable next to the default, in the way a user would look for it, and the one of set_frame_limit should also say that both ends need a sufficient limit. The comment on parse_size should say which variables use this form and that a narrower bound is up to the caller. The opening comment of the file is a good place to state when each group of variables is read.

Since the values are taken at import, a test should start a fresh interpreter for each case and read frame_limit() and handshake_timeout(). It should pin down 32G and 2.5, an empty value, a setter call that overrides the variable, and the two sizes on either side of the bound. For the refusals it should check that the import raises ValueError and that the message contains the variable's name, with nan, inf and 10s among the timeouts. The setter's own refusals of zero, NaN and infinity deserve a check as well, because their condition is now shared.

@@ -1,5 +1,7 @@
 // The settings of tandril.connect: the key or certificates (and the peers that certificates
-// admit), the frame limit, the handshake timeout and the performance settings.
+// admit), the frame limit, the handshake timeout and the performance settings. The key and the
+// certificates fall back to environment variables when a connection opens; the other settings
+// take theirs once, when the module loads.
 #include "connect/memory.hpp"
 #include "connect/objects.hpp"
 
@@ -68,13 +70,16 @@
     return py::none();
 }
 
-// PyFloat_AsDouble also takes ints and other objects with __float__. !(seconds > 0) is true for
-// NaN as well as for zero and negatives, so NaN is refused along with infinity; huge finite values
+// The rule for set_handshake_timeout() and TANDRIL_HANDSHAKE_TIMEOUT. seconds > 0 is false for NaN
+// as well as for zero and negatives, so NaN is refused along with infinity; huge finite values
 // such as 1e300 pass.
+bool usable_timeout(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// PyFloat_AsDouble also takes ints and other objects with __float__.
 Ref set_handshake_timeout_impl(py::Call& c) {
     double seconds = PyFloat_AsDouble(c[0]);
     if (seconds == -1.0 && PyErr_Occurred()) throw py::Error();
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
+    if (!usable_timeout(seconds)) {
         py::raise(PyExc_ValueError, "the handshake timeout must be a positive number of seconds, not %R",
                   c[0]);
     }
@@ -208,7 +213,9 @@
 
 Ref memory_reuse_impl(py::Call&) { return Ref::steal(PyLong_FromUnsignedLongLong(connect::kept_memory_limit())); }
 
-// "0", "1073741824", "512M", "1G": bytes, or binary kilo/mega/gigabytes.
+// "0", "1073741824", "512M", "1G": bytes, or binary kilo/mega/gigabytes. This is the form of
+// TANDRIL_MEMORY_REUSE and TANDRIL_FRAME_LIMIT; a bound narrower than 64 bits is the caller's to
+// check.
 bool parse_size(const char* text, std::uint64_t& out) {
     char* end = nullptr;
     errno = 0;
@@ -404,12 +411,46 @@
     set_memory_reuse(nbytes, "TANDRIL_MEMORY_REUSE");
 }
 
+// An unset or empty variable leaves the default. parse_size takes any 64-bit size, so the bound
+// PY_SSIZE_T_MAX is checked here. Example: on a 64-bit build '8589934591G' passes and
+// '8589934592G', which is 2^63, fails.
+void apply_frame_limit_setting() {
+    const char* env = std::getenv("TANDRIL_FRAME_LIMIT");
+    if (!env || !*env) return;
+    std::uint64_t nbytes = 0;
+    if (!parse_size(env, nbytes) || nbytes > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        py::raise(PyExc_ValueError,
+                  "TANDRIL_FRAME_LIMIT must be a number of bytes between 0 and %zd, optionally "
+                  "with K, M or G, not '%s'",
+                  PY_SSIZE_T_MAX, env);
+    }
+    connect::set_frame_limit(nbytes);
+}
+
+// PyOS_string_to_double reads '2.5' the same way in every locale, which strtod does not, and
+// without an end pointer it refuses text after the number, such as '10s'.
+void apply_handshake_timeout_setting() {
+    const char* env = std::getenv("TANDRIL_HANDSHAKE_TIMEOUT");
+    if (!env || !*env) return;
+    double seconds = PyOS_string_to_double(env, nullptr, nullptr);
+    // Text that is no number gives -1 with an error set. The error is dropped, because the one
+    // raised below names the variable; a number too large for a double comes back as infinity.
+    PyErr_Clear();
+    if (!usable_timeout(seconds)) {
+        py::raise(PyExc_ValueError,
+                  "TANDRIL_HANDSHAKE_TIMEOUT must be a positive number of seconds, not '%s'", env);
+    }
+    connect::set_handshake_timeout(seconds);
+}
+
 // The environment settings are applied first, and each raises on a bad value, so a wrong variable
 // fails here before any function is defined.
 void define_settings(py::ModuleBuilder& m) {
     apply_memory_setting();
     apply_spin_setting();
     apply_nearby_workers_setting();
+    apply_frame_limit_setting();
+    apply_handshake_timeout_setting();
     PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     m.def({.name = "set_frame_limit",
            .params = {"nbytes"},
@@ -417,8 +458,10 @@
            .annotations = py::annotations({{"nbytes", int_type}, {"return", Py_None}}),
            .doc = "Set the largest payload, in bytes, that this process sends or accepts.\n"
                   "\n"
-                  "One setting for every connection of the process; default 16 GiB. A longer\n"
-                  "frame from a peer breaks its connection before anything is allocated for it."});
+                  "One setting for every connection of the process; default 16 GiB, or\n"
+                  "TANDRIL_FRAME_LIMIT (bytes, or with K, M or G) when the module loads. A longer\n"
+                  "frame from a peer breaks its connection before anything is allocated for it,\n"
+                  "so both ends need a limit that the largest payload fits in."});
     PyObject* float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
     Ref key_types = py::new_tuple({reinterpret_cast<PyObject*>(&PyUnicode_Type),
                                    reinterpret_cast<PyObject*>(&PyBytes_Type), Py_None});
@@ -492,9 +535,10 @@
            .annotations = py::annotations({{"seconds", float_type}, {"return", Py_None}}),
            .doc = "Set how long opening a connection may wait for the peer's handshake.\n"
                   "\n"
-                  "One setting for the whole process; default 10 seconds. A peer that does not\n"
-                  "answer in time is refused with AuthenticationError. A timeout longer than\n"
-                  "the clock can count means no deadline."});
+                  "One setting for the whole process; default 10 seconds, or\n"
+                  "TANDRIL_HANDSHAKE_TIMEOUT (seconds, such as 2.5) when the module loads. A peer\n"
+                  "that does not answer in time is refused with AuthenticationError. A timeout\n"
+                  "longer than the clock can count means no deadline."});
     m.def({.name = "set_memory_reuse",
            .params = {"nbytes"},
            .impl = set_memory_reuse_impl,
